In the Qt event pump tests, CountingWindow hands back a window handle but writes its count into an int that the caller passes by reference. Each test that uses it therefore declares a separate variable and has to keep it alive for as long as the window can receive messages, a rule that only a comment states. We want the window and its count to be one thing that a test creates, posts to and reads, and that takes its window away at the end of its scope. The existing checks must keep their expected values.

CountingWindow is a free function with an output parameter. It creates a window in the given WindowMessageQueue, installs a procedure that increments `count`, and returns the handle. The result that a test cares about is the number of messages, yet that number is not in the return value. It comes back through an `int&` that the caller must declare first, so one idea is spread over two variables.

The reference also creates a lifetime rule. The lambda captures `count` by reference and the queue keeps that lambda, so the int must stay alive until the last dispatch to the window. In both tests the int is declared after the queue, so it is destroyed before the queue, while the procedure that refers to it is still installed. I see no dispatch in that interval, so this is not a failure today. It is a rule that the comment above the lambda asks people to remember and that the code does nothing to enforce.

The call in the event pump test shows the awkwardness most clearly. `host.queue.PostMessage(CountingWindow(host.queue, count), 1, 0, 0)` creates a window, binds a counter and posts a message in one expression, and it names the queue twice. A reader has to know the signature of CountingWindow to see that `count` is modified later. The two values that follow the message number are zeros, and the message number is always 1, although the procedure ignores all of its arguments.

I will turn CountingWindow into a small class that holds a reference to the queue, the handle and the count. Its constructor does what the function did, with the lambda capturing `this` instead of an outside variable. `Post` sends the one message that these tests use, and `Count` returns the number received. The tests then read as a window that is posted to and asked for its count. I keep the name because it still says exactly what the thing is.

Returning a struct with the handle and the count from the existing function would look smaller, but it brings the lifetime problem back in another form. The procedure would need the address of a count inside an object that is being returned, and any later copy or move would leave it pointing at the wrong one. A `std::shared_ptr<int>` captured by value would be safe, but it adds a heap allocation and a dereference just to count to two. An object that stays in place is simpler, and the shared event pump suite already does something similar: its fixture captures `this` and increments a member.

Because the lambda captures `this`, the object must not be copied. A copy would have its own count, while the procedure kept incrementing the first one, and both destructors would destroy the same window. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests only need a named local variable, so this costs them nothing.

The destructor calls DestroyWindow, and this is what replaces the comment about outliving every dispatch. WindowMessages documents that destroying a window drops its pending messages and that the handle of a destroyed window is ignored afterwards, so the procedure cannot run once the count is gone. The queue must still outlive the window object, since the object holds a reference to it. Declaring the window after `host` or after `queue` gives that order, because locals are destroyed in reverse. This cleanup is the one new action in the tests, and it happens after their last check.

The destructor makes the scope of the object matter in the bridge test. That test posts once while the bridge exists and once after it is destroyed, and it expects the queue to keep both messages. If the window were created inside the inner block, leaving the block would destroy it and drop the first message, and the final check would fail. So it has to be declared next to `queue`, outside the block, where the handle is declared now.

The values stay the same in both tests. In the event pump test the count starts at 0, one message is posted, and after the wait of 30 ms the check expects 1, whether it reads `count` or `window.Count()`. In the bridge test there are two posts. After `processEvents` the count is expected to be 0 in either form, and after `queue.Dispatch()` it is 2. The only visible difference is in a failing check, where the printed expression is `window.Count()` instead of `count`.

No new test is needed, because the two existing ones cover the helper completely. The expected 1 shows that a post reaches the procedure and is counted once, and the expected 0 followed by 2 shows that the count changes only on dispatch and accumulates. The messages attached to the bridge checks stay as they are, since they explain the behaviour of the bridge and not of the counter. Nothing else has to change: the helper is used for these tests only, and the shared suites bring their own windows.

@@ -31,15 +31,30 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(QtMessageBridge, WindowMessagesConformance, QtHost);
 INSTANTIATE_TYPED_TEST_SUITE_P(QtEventPump, EventPumpConformance, QtHost);
 
-platform::WindowHandle CountingWindow(platform::WindowMessageQueue& queue, int& count) {
-  const auto window = queue.CreateWindow({});
-  // `count` is captured by reference, so it must outlive every dispatch to this window.
-  queue.SetWindowProcedure(window, [&count](auto, auto, auto, auto) {
-    ++count;
-    return std::intptr_t{0};
-  });
-  return window;
-}
+// A window that counts the messages it handles. The queue must outlive it.
+class CountingWindow {
+ public:
+  explicit CountingWindow(platform::WindowMessageQueue& queue) : queue_(queue), window_(queue.CreateWindow({})) {
+    queue_.SetWindowProcedure(window_, [this](auto, auto, auto, auto) {
+      ++count_;
+      return std::intptr_t{0};
+    });
+  }
+  // Drops the pending messages too, so the procedure never runs without its object.
+  ~CountingWindow() { queue_.DestroyWindow(window_); }
+
+  // The procedure captures `this`, so the object has to stay where it is.
+  CountingWindow(const CountingWindow&) = delete;
+  CountingWindow& operator=(const CountingWindow&) = delete;
+
+  void Post() { queue_.PostMessage(window_, 1, 0, 0); }
+  int Count() const { return count_; }
+
+ private:
+  platform::WindowMessageQueue& queue_;
+  platform::WindowHandle window_;
+  int count_ = 0;
+};
 
 TEST(QtEventPump, HandlesOtherEventsOfTheApplicationToo) {
   platform::QtEventPump pump;
@@ -55,11 +70,11 @@
 
 TEST(QtEventPump, IsNotWokenByTheTimerOfAnEarlierWait) {
   QtHost host;
-  int count = 0;
-  host.queue.PostMessage(CountingWindow(host.queue, count), 1, 0, 0);
+  CountingWindow window(host.queue);
+  window.Post();
   // The posted message ends this wait early, before its 30 ms have passed.
   host.pump.WaitForEvents(milliseconds(30));
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(window.Count(), 1);
   const auto start = std::chrono::steady_clock::now();
   host.pump.WaitForEvents(milliseconds(200));
   // Lasting at least 150 ms shows that the 30 ms timer armed by the earlier wait did not end this
@@ -69,20 +84,20 @@
 
 TEST(QtMessageBridge, LeavesTheQueueToItsOwnerWhenDestroyed) {
   platform::WindowMessageQueue queue;
-  int count = 0;
-  const auto window = CountingWindow(queue, count);
+  // Declared outside the block below, because its destructor would drop the first message.
+  CountingWindow window(queue);
   {
     const platform::QtMessageBridge bridge(queue);
-    queue.PostMessage(window, 1, 0, 0);
+    window.Post();
   }
-  queue.PostMessage(window, 1, 0, 0);
+  window.Post();
   // The first post's Qt request went with the bridge, and no bridge exists for the second, so Qt
   // delivers nothing here.
   QCoreApplication::processEvents();
-  EXPECT_EQ(count, 0) << "the requests of the bridge were dropped with it";
+  EXPECT_EQ(window.Count(), 0) << "the requests of the bridge were dropped with it";
   // Dispatch on the queue itself delivers both messages.
   queue.Dispatch();
-  EXPECT_EQ(count, 2) << "but no message was lost";
+  EXPECT_EQ(window.Count(), 2) << "but no message was lost";
 }
 
 }  // namespace
